Start-up writes to places and files that it cannot safely judge. With an empty application support folder, the database ends up below the directory the program was started in. A file with a negative stored version is upgraded as if it were merely old, then stamped as current. A file from a newer program is announced as opened unchanged, yet its journal mode is permanently switched. Opening should fail with a clear error in the first two cases, and a newer file should keep its journal mode. Recordings data must not be misplaced or altered on a guess.

`initialize()` makes three decisions on which the safety of the stored data depends: where the file goes, what its `user_version` means, and which settings are applied once the transaction is done. Each has an input for which the present code picks an answer it has no ground for. In all three cases start-up may write something that is hard to undo, so I treat them as one problem.

The location comes first. `initialize()` returns early when a connection exists and otherwise goes straight to `resolveDatabasePath()`, without asking whether `m_applicationSupportFolder` holds anything. Qt returns an empty string when it cannot determine a standard location, and `QDir` reads an empty path as the current directory. The resolved path is therefore probably relative, and the database would be created below the working directory. A start from another directory would then find no recordings and create a second file.

The version comes next. The present test is `version == 0` for a new file, then `version < target` for an old one. SQLite stores `user_version` as a signed integer, so a negative value is possible in a damaged or foreign file. Take a schema version of 7 and a stored version of -3. The first comparison is false and the second is true, so `schema->upgrade` is called with -3 as the old version, and the file is stamped 7. What the upgrade steps do with -3 is up to the schema's owner, but afterwards the file claims a layout that nobody has verified.

The third case is a newer file. With a stored version of 9 and a schema version of 7, neither of the first two branches applies, `ensure` is skipped, and the warning says that the file is being opened unchanged. After the commit, however, `kWriteAheadLog` is executed regardless of the version. `PRAGMA journal_mode = WAL` is recorded in the database header and survives the connection, so a file that used a rollback journal is altered right after the program has promised not to touch it. By contrast, `mmap_size` and `synchronous` belong to the connection and leave no trace in the file.

For the empty folder I throw a `FileSystemError` from `initialize()`, before the path is computed and before anything is posted to the executor. I do not put the check into the constructor or into `databasePath()`. Some callers construct an `AppDatabase` with an empty schema, one even with a null logger, only to ask for the path, and that use should not start to throw. I test for an empty string alone. A relative folder may be a deliberate choice, so I leave it as it is.

For a negative version I considered two milder answers. Treating it like 0 would run `create` against a file that may already hold tables. Treating it like a newer version would open the file and leave later statements to fail against an unknown layout. Neither has better grounds than today's upgrade, so refusing is the honest result. I use `FormatError`, because the file is readable but its content makes no sense, and the message carries both the stored number and the path.

The journal decision is made after the `try` block, while `version` and `target` are local to it. I therefore need one result that outlives the transaction. A small enum with the values `blank`, `older`, `current` and `newer` serves better than an extra flag, because the same classification then drives creation, upgrade, the stamp, `ensure`, the warning and the journal mode. The comparisons stand in one function, and a `switch` names what happens for each result.

The classification has to stay after `BEGIN IMMEDIATE`. The comment there explains that a second opener waits for the write lock and then sees the finished work, so reading the version any earlier would bring back stale answers. When the function throws for -3, `COMMIT` is not reached, the handler rethrows, and `state->connection` is never assigned. The file keeps its -3, and a later call to `initialize()` gets the same error again.

The ordinary cases must keep their order. A file with version 0 still goes through `create`, the stamp and `ensure`; one with version 5 against 7 goes through `upgrade`, the stamp and `ensure`; one with version 7 runs only `ensure`. An empty schema has version 0, and a blank file against it still counts as blank, because the check for 0 comes before the comparison with `target`. I assume that schema versions are not negative, which follows from the header describing 0 as a new file.

Leaving a newer file in its own journal mode has a modest cost. If it uses a rollback journal, commits are slower than with the write-ahead log, but `kFlushEveryCommit` still applies to the connection, so commits are still flushed. If the newer program already uses WAL, the file simply stays in WAL. I also want the comment on the journal constant to say that this mode is stored in the file, since that is the reason for treating it differently.

Tests should pin down each case by its effect on disk. An empty support folder should give `FileSystemError` and leave `isOpen()` false. A file stamped -3 should give `FormatError`, never call `upgrade`, and still read -3 through a separate connection. A file stamped one above the schema version, in `delete` mode, should open with the existing warning and still report `delete` afterwards. As a counterpart, a file of the current version should report `wal`, so that the exception for newer files does not spread to ordinary ones.

@@ -20,6 +20,8 @@
 // every page, and each call costs far more than the copy it makes.
 constexpr const char* kMapFile = "PRAGMA mmap_size = 268435456";
 
+// The journal mode is stored in the file and outlives the connection; the other settings here
+// end with it.
 // With a write-ahead log a commit is one append and one flush instead of a journal written,
 // flushed, applied and deleted: a clean-up marks thousands of rows one commit at a time. FULL keeps
 // every commit on disk before it returns, so a registered clip survives a power cut.
@@ -27,6 +29,19 @@
 constexpr const char* kFlushEveryCommit = "PRAGMA synchronous = FULL";
 
 int storedVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// How the version stored in a file relates to the version of this program's schema.
+enum class VersionFit { blank, older, current, newer };
+
+// SQLite keeps user_version as a signed number. No schema has a negative version, so a file that
+// carries one is damaged or foreign: its tables are unknown, and no upgrade can start from them.
+VersionFit versionFit(int version, int target, const QString& path) {
+    if (version < 0)
+        throw FormatError(QStringLiteral("Invalid database version %1 in %2").arg(version).arg(path));
+    if (version == 0) return VersionFit::blank;
+    if (version < target) return VersionFit::older;
+    return version == target ? VersionFit::current : VersionFit::newer;
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
 
 QCoro::Task<> AppDatabase::initialize() {
     if (m_state->connection) co_return;
+    // An empty folder would put the file below whatever directory the program was started in.
+    if (m_applicationSupportFolder.isEmpty())
+        throw FileSystemError(QStringLiteral("Cannot place the database: the application data folder is unknown"));
     const auto path = resolveDatabasePath();
     auto open = m_executor->run([state = m_state, logger = m_logger, schema = m_schema, path] {
         if (state->connection) return; // an earlier call opened it meanwhile
@@ -64,24 +82,30 @@
         // The version is read again under the write lock, so a second opener (a retried start-up
         // while the first is still upgrading) waits and then sees the finished work.
         db->exec("BEGIN IMMEDIATE");
+        auto fit = VersionFit::current; // still needed after the transaction
         try {
             const int version = storedVersion(*db);
             const int target = schema->version;
-            if (version == 0) {
+            fit = versionFit(version, target, path);
+            switch (fit) {
+            case VersionFit::blank:
                 if (schema->create) schema->create(*db);
-                db->exec("PRAGMA user_version = " + std::to_string(target));
-            } else if (version < target) {
+                break;
+            case VersionFit::older:
                 if (schema->upgrade) schema->upgrade(*db, version, target, *logger);
-                db->exec("PRAGMA user_version = " + std::to_string(target));
-            }
-            if (version <= target) {
-                if (schema->ensure) schema->ensure(*db);
-            } else {
+                break;
+            case VersionFit::current:
+                break;
+            case VersionFit::newer:
                 logger->warning(QStringLiteral("Database version %1 is newer than this program's version %2; "
                                                "opening it unchanged")
                                     .arg(version)
                                     .arg(target));
+                break;
             }
+            if (fit == VersionFit::blank || fit == VersionFit::older)
+                db->exec("PRAGMA user_version = " + std::to_string(target));
+            if (fit != VersionFit::newer && schema->ensure) schema->ensure(*db);
             db->exec("COMMIT");
         } catch (...) {
             try {
@@ -92,7 +116,8 @@
             throw;
         }
         db->exec(kMapFile);
-        db->exec(kWriteAheadLog);
+        // A newer file keeps the journal mode it came with: switching it would change the file.
+        if (fit != VersionFit::newer) db->exec(kWriteAheadLog);
         db->exec(kFlushEveryCommit);
         state->connection = std::move(db);
     });
